The workers tests put one kind of work on the queue: the stand-in calls itself "message", the fixture registers that kind alone, and stored rows carry it too. The queue is meant to take further kinds, such as an alert for a chat, and to treat them alike, but these tests do not check that.

Let the fixture run alerts beside messages. Cover that both kinds share their chat's arrival order and each run by their own steps, and that an alert whose gateway call keeps failing is retried, given up and printed as an alert while its chat waits.

The stand-in class fixes its identity in three places. Name() and Noun() both return the literal "message", and Describe() builds "message " plus the key and the chat. Instance then gives QueueWorkers a map with the single entry "message", and Store enqueues with .kind = "message". So whatever a test does through these helpers, the workers meet one kind of work.

That leaves a documented promise without a check here. WorkKind is written as an interface with several implementations in mind: its header names an alert for a chat as a further kind, and says that one item per chat at a time, arrival order, leases, retries and hand-backs work alike for every kind. If the workers looked up the wrong kind, or a printed line had "message" written into it, a fixture with one kind called "message" would not notice.

The smallest way to close this is to make the name a constructor argument of the stand-in. The name also serves as the noun and as the first word of the description, so one string covers all three methods. I rename the class from StandInMessages to StandInWork, because it no longer stands for chat messages alone. For the name "message" the three methods return the same text as now: key A in chat 1@s still gives "message A in chat 1@s".

I could derive a second class for alerts instead, but it would differ only in those strings and repeat the Run body. An alert in these tests can carry the same event JSON as a message, because Store builds the payload with Event(chat, id) and Run only needs to read the chat and the ID back. What tells the kinds apart is the steps they are given, and that is what the tests should observe.

Instance gets a fourth parameter, alerts, which is an empty Steps by default. When it is empty, the map holds the one "message" entry, as today, so calls with two or three arguments keep their meaning. When it is set, a second StandInWork named "alert" goes into kinds and into the map. A general map of names to steps would also work, but it would make every call spell out "message" for the benefit of two tests.

Lifetime needs a little care. The map holds raw pointers, and kinds may now grow twice within one Instance call. Since kinds holds unique_ptrs, growing the vector moves the pointers and not the objects, so the "message" address taken before the second push_back stays valid. I take each address straight after its own push_back, because kinds.back() means something else once the alert is in. The name is stored in the object as well, so the string_view from Name() refers to memory that lives as long as the kind does.

Store takes the kind as a last parameter, "message" by default. Store("1@s", "B") therefore enqueues what it does now, and Store("1@s", "X", "alert") enqueues the same sort of row under the other kind. IDs must still differ within a chat whatever the kind, because the store keys an item by chat and key and would answer a second one as a repeat, which the existing ASSERT_EQ on kStored rejects. The new tests use distinct IDs for that reason.

The first new test mixes the kinds in two chats. Six items go into each chat, alternating, with chat 1@s starting on a message and chat 2@s on an alert. Two instances then start with both kinds registered. Each kind's steps write their own kind next to the ID, so the expected list for chat 1@s begins "message 1-0", "alert 1-1", "message 1-2". An alert handed to the message steps would appear as "message 1-1" and fail the comparison, and so would an alert that overtakes a message.

That test also records a fault when a chat is already in the running set as a run begins. Order of completion alone could look right even if two items of a chat overlapped for a moment, so the overlap needs its own check. The 10ms pause in the steps gives such an overlap time to show. At the end all twelve rows must be done with no attempts counted, which rules out a run that ended in a retry unseen.

The second new test covers the failure path. Alert X is stored before message B in chat 1@s, and the alert steps always throw routes::TransportFailure. The config is left empty, so Instance fills in two 100ms delays, which allow three runs. The message steps note how many alert runs they have seen by then. That number must be 3, because B may start only after X has been given up. The rows must read "X failed 3,B done 0".

The printed text is where the noun matters. For X I expect the line "Queued alert's gateway call failed: alert X in chat 1@s: POST http://gw/chat/send/text: connection refused" three times, and then "Queued alert failed after its last retry, not run again: alert X in chat 1@s". I compare the whole capture, since only one item prints here and its lines cannot interleave with another's. The interface documents Noun() as what the workers' lines call the item and Describe() as how they name it, so the wording probably follows from those two with the rest of the sentence unchanged.

I leave out what happens to a row whose kind has no entry in the map. The headers do not state an outcome for it, so a test would pin down a guess. For the same reason both instances in the mixed test register both kinds: whichever of them claims an item can run it. The change stays within the fixture and the two cases, and nothing in the program itself has to move for them.

@@ -48,14 +48,16 @@
 
 using Steps = std::function<asio::awaitable<void>(const routes::MessageInfo&)>;
 
-// Chat messages whose steps are the test's, in place of the pipeline.
-class StandInMessages : public delivery::WorkKind {
+// A kind of work whose steps are the test's: chat messages in place of the pipeline, or another
+// kind beside them. Its name is also what the workers' lines call it. Every kind's payload is an
+// Event.
+class StandInWork : public delivery::WorkKind {
  public:
-  explicit StandInMessages(Steps steps) : steps_(std::move(steps)) {}
-  std::string_view Name() const override { return "message"; }
-  std::string_view Noun() const override { return "message"; }
+  StandInWork(std::string name, Steps steps) : steps_(std::move(steps)), name_(std::move(name)) {}
+  std::string_view Name() const override { return name_; }
+  std::string_view Noun() const override { return name_; }
   std::string Describe(const delivery::QueuedWork& item) const override {
-    return "message " + item.key + " in chat " + item.chat;
+    return name_ + " " + item.key + " in chat " + item.chat;
   }
   // The parsed message is a temporary that lives until the whole co_await expression ends, so the
   // steps may use their reference to it after a pause. What the steps throw passes on to the
@@ -68,6 +70,7 @@
   // A coroutine lambda's captures stay in this function object, not in the coroutine's frame, so
   // it must outlive the runs it started. The fixture's kinds keeps it alive.
   Steps steps_;
+  std::string name_;
 };
 
 // Gives each test fresh databases, one thread for the io_context, and a way to start any number of
@@ -96,25 +99,33 @@
 
   // Sets the name and a 50ms idle wait over whatever the config holds. Only the retry delays are
   // left to the caller, when given.
-  QueueWorkers& Instance(const std::string& name, Steps steps, delivery::QueueWorkerConfig config = {}) {
+  // The steps run the messages. With alerts given, the instance knows a second kind, "alert", run
+  // by those.
+  QueueWorkers& Instance(const std::string& name, Steps steps, delivery::QueueWorkerConfig config = {},
+                         Steps alerts = {}) {
     config.instance = name;
     // Two delays allow three runs: the first one and one after each delay.
     if (config.retry_delays.empty()) config.retry_delays = {100ms, 100ms};
     config.idle_wait = 50ms;
     metrics.push_back(std::make_unique<routes::Metrics>(true));
-    kinds.push_back(std::make_unique<StandInMessages>(std::move(steps)));
-    // The workers get a pointer to the kind and a reference to the metrics. Both vectors hold
-    // unique_ptrs, so a later Instance call may grow them without moving the objects.
-    instances.push_back(std::make_unique<QueueWorkers>(
-        *queue, std::map<std::string, const delivery::WorkKind*, std::less<>>{{"message", kinds.back().get()}},
-        *housekeeper, *metrics.back(), config));
+    // The workers get a pointer to each kind and a reference to the metrics. Both vectors hold
+    // unique_ptrs, so they may grow, here or in a later Instance call, without moving the objects.
+    std::map<std::string, const delivery::WorkKind*, std::less<>> by_name;
+    kinds.push_back(std::make_unique<StandInWork>("message", std::move(steps)));
+    by_name["message"] = kinds.back().get();
+    if (alerts) {
+      kinds.push_back(std::make_unique<StandInWork>("alert", std::move(alerts)));
+      by_name["alert"] = kinds.back().get();
+    }
+    instances.push_back(
+        std::make_unique<QueueWorkers>(*queue, std::move(by_name), *housekeeper, *metrics.back(), config));
     instances.back()->Start(io.get_executor());
     return *instances.back();
   }
   // Wakes no worker: a test calls Notify or leaves it to the idle wait. A failed ASSERT here
   // returns from this helper only, and the test goes on.
-  void Store(const std::string& chat, const std::string& id) const {
-    auto stored = support::Await(queue->Enqueue({.kind = "message", .chat = chat, .key = id, .payload = Event(chat, id)}));
+  void Store(const std::string& chat, const std::string& id, const std::string& kind = "message") const {
+    auto stored = support::Await(queue->Enqueue({.kind = kind, .chat = chat, .key = id, .payload = Event(chat, id)}));
     ASSERT_TRUE(stored) << stored.error().Message();
     ASSERT_EQ(*stored, delivery::Enqueued::kStored);
   }
@@ -231,6 +242,69 @@
   // One line for "once", three for the runs of "always" and one for its final failure make five.
   EXPECT_EQ(lines("\n"), 5u) << "nothing else printed\n" << printed;
   EXPECT_TRUE(printed.ends_with(last)) << printed;
+}
+
+TEST_F(Workers, TwoKindsShareTheirChatsOrderEachRunByItsOwnSteps) {
+  Record record;
+  const auto steps = [&record](const std::string& kind) {
+    return [&record, kind](const routes::MessageInfo& m) -> asio::awaitable<void> {
+      {
+        const std::lock_guard lock(record.mutex);
+        if (!record.running.insert(m.Info.Chat).second) record.faults.push_back("chat twice at once: " + m.Info.Chat);
+      }
+      co_await Wait(10ms);
+      const std::lock_guard lock(record.mutex);
+      record.running.erase(m.Info.Chat);
+      record.done[m.Info.Chat].push_back(kind + " " + m.Info.ID);
+    };
+  };
+  const std::vector<std::string> chats{"1@s", "2@s"};
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int n = 0; n < 6; ++n) {
+    for (const auto& chat : chats) {
+      // The kinds alternate in each chat: chat 1 begins with a message, chat 2 with an alert.
+      const bool alert = (n % 2 == 1) == (chat == "1@s");
+      const std::string kind = alert ? "alert" : "message";
+      const std::string id = chat.substr(0, 1) + "-" + std::to_string(n);
+      Store(chat, id, kind);
+      expected[chat].push_back(kind + " " + id);
+    }
+  }
+  Instance("a", steps("message"), {}, steps("alert"));
+  Instance("b", steps("message"), {}, steps("alert"));
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(record.faults, std::vector<std::string>{});
+  EXPECT_EQ(record.done, expected);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM message_queue WHERE state = 'done' AND attempts = 0"), "12");
+}
+
+TEST_F(Workers, AFailingAlertIsRetriedAndPrintedAsAnAlertWhileItsChatWaits) {
+  Store("1@s", "X", "alert");
+  Store("1@s", "B");
+  std::atomic<int> alert_runs{0}, seen_by_message{0};
+  support::StdoutCapture out;
+  Instance("a",
+           [&](const routes::MessageInfo&) -> asio::awaitable<void> {
+             seen_by_message = alert_runs.load();
+             co_return;
+           },
+           {},
+           [&](const routes::MessageInfo&) -> asio::awaitable<void> {
+             ++alert_runs;
+             co_await Wait(10ms);
+             throw routes::TransportFailure("POST http://gw/chat/send/text: connection refused");
+           });
+  const bool ended = AllEnded();
+  const std::string printed = out.Stop();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(alert_runs, 3);
+  EXPECT_EQ(seen_by_message, 3) << "the message waits until the alert is given up";
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(message_id, ' ', state, ' ', attempts ORDER BY id) FROM message_queue"),
+            "X failed 3,B done 0");
+  const std::string refused =
+      "Queued alert's gateway call failed: alert X in chat 1@s: POST http://gw/chat/send/text: connection refused\n";
+  EXPECT_EQ(printed, refused + refused + refused +
+                         "Queued alert failed after its last retry, not run again: alert X in chat 1@s\n");
 }
 
 // Runs wait in their pauses side by side, as many as the bound allows, each
